In a run over level, a limit that comes from a table is drawn as a horizontal line at each tone's frequency, but the line does not show its value. A constant limit at the same height does show it. When two such lines coincide, only the first is kept, so the number can disappear depending on the order of the limits.

Each limit line at the left axis that has one value along its whole length should show that value. Limits that trace the same line should also be drawn once, even when their tables have different rows.

LineOf decides about the flag by asking the limit, not the line. The condition is `limit.Constant() && !line.atLevelAxis`, and `Constant()` is true only for a limit with a single row. A limit that was read from a table has at least two rows, so its line never gets a flag, whatever the line looks like. The declaration of `RunLimitLine` promises something else: the flag is empty for a line that is not constant. A constant line with an empty flag breaks that promise.

The difference matters most over level. There the points of a family share their frequency, and `limit.At` takes only the frequency. For a limit at the left axis the added `level` is 0.0, so every point of the curve gets the same value. Take a THD table that demands -90 dB at 1 kHz, and a 1 kHz tone at -20, -10 and 0 dBFS. The curve is (-20, -90), (-10, -90), (0, -90), which is a horizontal line, and today its flag is empty. A constant limit of -90 gives the same three points and the flag "-90". With several tones the table gives several horizontal lines at different heights, and that is exactly where the numbers help the reader.

The second half of the problem is in DrawsTheSame. It compares the axis side and the points and ignores the flag. That is right for lines that coincide, but it means the line that arrives first wins. If the table above comes first and a constant H2 limit of -90 comes second, the second line is judged to be a copy and is dropped, and its "-90" goes with it. In the other order the number survives. What the plot tells the user should not depend on the order of the limits.

The same function is also too strict over frequency. It uses `std::equal` on the corners, so two curves must have the same number of corners at the same positions. A table contributes its own rows as corners, while a constant limit has no use for any. Take points at 20, 1000 and 20000 Hz, a constant limit of -90, and a table that states -90 at 20, 500 and 20000 Hz. The constant line has three corners and the table's line has four, because of the row at 500 Hz. Today both are kept, although they cover each other exactly.

This second weakness cannot wait for another occasion, because the flag fix would make it more visible. Once flat table lines carry a number, both lines of the last example would carry "-90" at the same place. So the two corrections belong together: the flag has to follow the shape of the line, and the comparison has to follow the shape as well.

For the flag I let LineOf look at the finished curve. A small helper, `IsFlat`, tells whether the curve has points and all of them have the value of the first one. The text is then made from that first value with the same `kFlagDecimals`. For a constant limit this gives the number it gives today, since at the left axis only 0.0 is added to the limit. Lines of the response stay without a flag, because the check of `atLevelAxis` remains. An alternative would be to test `over == RunAxis::kLevel` beside `Constant()`, but that misses a table with equal values over frequency, which is just as horizontal.

For the comparison I considered removing unnecessary corners from the curves so that `std::equal` would still do. That would change the curves that callers receive, and a constant limit over many points would shrink to its two ends. I prefer to leave the curves alone and compare what they trace. Two lines draw alike when they are at the same axis, begin and end at the same positions, and each passes through the corners of the other. `ValueAt` supplies the value between two corners by linear interpolation over the position, which is what a straight stroke on the plot does.

The check has to go both ways. If a table has a dip at 500 Hz and returns to -90 at the measured frequencies, it passes through every corner of the constant line, but the constant line does not pass through the dip. Testing only one direction would drop one of two different limits. The ends are compared exactly. A table that covers only part of the points therefore starts or ends elsewhere than a constant limit and stays a separate line.

Values need a small tolerance. `limit.At` interpolates between rows, and I do not know whether two equal rows give exactly their value back or one that differs in the last bit. The interpolation in `ValueAt` rounds too. I use 1e-9 dB for both questions, far below anything a plot or a flag with one decimal can show, and far above the rounding of values around 100 dB.

Two edge cases deserve care. `ValueAt` needs a position between the ends of the curve and corners in ascending order. The first holds because DrawsTheSame compares the ends before it asks, and the second because the corners come sorted by position. Empty curves have no ends, so they are handled first: two empty ones are alike, as today, and an empty one never equals one with points. `IsFlat` also rejects an empty curve, so no flag is made from a missing value.

A line of a single point counts as flat. If a run over frequency has only one frequency, a table's line at the left axis now carries the limit's value there, as a constant limit's line already does. That is a visible change, and I think it is the right one, because this value is the only one the line has. The plot probably draws whatever flag it receives, so nothing else should have to change, though several tones over level can now give several flags.

Tests should pin down the table over level with the flag "-90", and the pair of table and constant limit in both orders, each time with one line that has its flag. Over frequency, the table with the additional row at 500 Hz should merge with the constant limit, and the same table with a dip at that row should not. A sloping table over several frequencies should still have an empty flag, and so should a constant limit of the response.

@@ -4,7 +4,8 @@
  * the level when the run is over frequency and the frequency when it is over level. CurvesOf
  * breaks a piece where that value changes or a value is missing. PreviewCurvesOf draws only the
  * unmeasured points of the first level. LimitLinesOf builds a line for each family and each bound,
- * adds the limit's own rows as corners, and keeps one copy of lines that draw alike.
+ * adds the limit's own rows as corners, flags the value of flat lines at the left axis, and keeps
+ * one copy of lines that draw alike, even if their corners differ.
  */
 #include "core/run/display/RunCurves.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kFlagDecimals = 1;
+// Limits that differ by no more than this are the same: only the rounding of an interpolation lies
+// between them.
+constexpr double kSameLimitDb = 1e-9;
 // PreviewHarmonic states the noise 25.2 dB above its mean power. A value 10 dB above the mean is wrong by at
 // most 3.2 dB with two standard deviations.
 constexpr double kPreviewAboveNoiseDb = 10.0 - 25.2;
@@ -69,6 +73,18 @@
     return corners;
 }
 
+bool SameLimit(double decibels, double other) {
+    return std::abs(decibels - other) <= kSameLimitDb;
+}
+
+// Whether a curve has one value along its whole length. A single point is flat, an empty curve is
+// not.
+bool IsFlat(const RunCurve& curve) {
+    return !curve.empty() && std::all_of(curve.begin(), curve.end(), [&curve](const RunCurvePoint& point) {
+        return SameLimit(point.value, curve.front().value);
+    });
+}
+
 // A response limit is relative to the tone's level, so its value is the limit plus the point's
 // level, drawn at the right axis. A limit of -0.5 at -20 dBFS is drawn at -20.5 dBFS. Other limits
 // are absolute dB. Points the limit does not cover are skipped.
@@ -80,21 +96,42 @@
         const double level = line.atLevelAxis ? point.levelDbfs : 0.0;
         line.curve.push_back({PositionOf(point, over), limit.At(point.requestedHz) + level, false});
     }
-    // Only a constant limit at the left axis gets a flag. Its value is taken at the family's first
-    // frequency.
-    if (limit.Constant() && !line.atLevelAxis)
-        line.flag = WithoutTrailingZeros(limit.At(family.front().requestedHz), kFlagDecimals);
+    // Only a flat line at the left axis gets a flag. The shape of the line counts, not the kind of
+    // limit: over level a table is flat too, because the points of a family share their frequency.
+    if (!line.atLevelAxis && IsFlat(line.curve))
+        line.flag = WithoutTrailingZeros(line.curve.front().value, kFlagDecimals);
     return line;
 }
 
-// Compares only the axis side and the points, not flag or bound. The four-iterator std::equal also
-// requires equal lengths.
+// The value of a curve at a position, straight between its corners. The corners must be in the
+// order of the axis, and the position must not lie beyond the first or the last one.
+double ValueAt(const RunCurve& curve, double position) {
+    const auto right = std::lower_bound(
+        curve.begin(), curve.end(), position,
+        [](const RunCurvePoint& corner, double wanted) { return corner.position < wanted; });
+    // This includes the first corner, so there is always one to the left below.
+    if (right->position == position) return right->value;
+    const auto left = right - 1;
+    const double share = (position - left->position) / (right->position - left->position);
+    return left->value + share * (right->value - left->value);
+}
+
+// Whether a curve meets every corner of another one with the same ends.
+bool PassesThrough(const RunCurve& curve, const RunCurve& corners) {
+    return std::all_of(corners.begin(), corners.end(), [&curve](const RunCurvePoint& corner) {
+        return SameLimit(ValueAt(curve, corner.position), corner.value);
+    });
+}
+
+// Compares the axis side and the shape, not flag or bound. A corner on a straight piece does not
+// count, so a table may draw like a constant limit. Both directions are needed: a dip between the
+// corners of one line is seen only from the corners of the other.
 bool DrawsTheSame(const RunLimitLine& line, const RunLimitLine& other) {
-    return line.atLevelAxis == other.atLevelAxis &&
-           std::equal(line.curve.begin(), line.curve.end(), other.curve.begin(), other.curve.end(),
-                      [](const RunCurvePoint& a, const RunCurvePoint& b) {
-                          return a.position == b.position && a.value == b.value;
-                      });
+    if (line.atLevelAxis != other.atLevelAxis) return false;
+    if (line.curve.empty() || other.curve.empty()) return line.curve.empty() && other.curve.empty();
+    return line.curve.front().position == other.curve.front().position &&
+           line.curve.back().position == other.curve.back().position &&
+           PassesThrough(line.curve, other.curve) && PassesThrough(other.curve, line.curve);
 }
 
 bool IsShown(double decibels, double noise) {
@@ -208,8 +245,8 @@
 }
 
 // Both bounds of every limit are added for each family. A constant limit over several levels draws
-// alike in each family, so it appears once. Response lines follow each family's level and stay
-// separate.
+// alike in each family, so it appears once. A table that traces the line of another limit is not
+// repeated either, whatever its rows. Response lines follow each family's level and stay separate.
 std::vector<RunLimitLine> LimitLinesOf(std::span<const RunLimit> limits, std::span<const RunPoint> points,
                                        RunAxis over) {
     std::vector<RunLimitLine> lines;
